Resolving a datum name that differs from the registered one only in case can pick the wrong datum. With "WGS 84 (G1150)" registered before "WGS 84", asking for "wgs 84" gives the first one. Such a name should resolve to the datum that bears it. When it is selected as system datum, the system datum name should be the registered spelling, so that positions are not tied to the wrong datum.

resolve_datum_index looks the name up as a key of name_index, which is an exact comparison, and goes straight on to datum_index_by_words when that fails. The word search accepts any datum whose name or ellipsoid name holds all the words, so it is much looser than a name comparison. A name that is right except for its case therefore skips every strict test and is decided by whichever matching datum comes first.

Take "WGS 84 (G1150)" at position 0 and "WGS 84" at position 1. Today resolve_datum_index("WGS 84") gives 1 through name_index, but "wgs 84" misses the key, its words "wgs" and "84" occur in the name at position 0, and the result is 0. With a comparison that ignores case placed between the two steps, "wgs 84" gives 1 as well. A looser name such as "wgs" equals neither stored name, so it still goes to the words and gives 0 as before.

geodetic_datum_index already performs that comparison and returns a negative value when no name fits, so I call it rather than change the keys of name_index to lower case. Folding the keys would affect every place that reads or writes the map, probably including the code that rebuilds it. Making the word search prefer closer matches would alter its results for callers that pass only words. The exact key stays first, so a name found there gives the same position as now and costs no scan. A side effect is that a stored name missing from name_index is now also found by name before its words are tried.

select_system_datum has a related weakness: it puts the given text into system_reference.name and never reconciles it with the datum it chose. After selecting "wgs 84", system_datum_name() returns "wgs 84" although the registered name is "WGS 84", and any exact comparison with that text fails. Once the index is known and valid, I take over the stored name, but only if it equals the given one ignoring case. A datum reached by words or by the fallback keeps the given text as the reference name, as today, because there the text is not merely another spelling. The first assignment has to stay for those cases and for an invalid index. The authority still comes from the selected datum.

A test should register the two datums in that order and expect 1 from resolve_datum_index for both "WGS 84" and "wgs 84", and 0 for "wgs". It should then call select_system_datum("wgs 84") and expect index 1 with system_datum_name() equal to "WGS 84". Selecting "wgs" should give index 0 and leave the name as "wgs", which pins down that word matches are not respelled. The comment above resolve_datum_index lists the order of the steps, so it has to name the new one.

@@ -70,13 +70,19 @@
     return select_system_datum(datum.name);
 }
 
-// Tries the name as a key of name_index, then the words of the name, and last falls back to the
-// system datum with a warning. A negative result therefore means that system_index was negative
-// too, and a caller that must tell an unknown name apart has to use geodetic_datum_index.
+// Tries the name as a key of name_index, then compares it with the stored names ignoring case, then
+// tries the words of the name, and last falls back to the system datum with a warning. A negative
+// result therefore means that system_index was negative too, and a caller that must tell an unknown
+// name apart has to use geodetic_datum_index.
 int32_t coordinate_manager::resolve_datum_index(const std::string& name) const
 {
     if (const auto found = name_index.find(name); found != name_index.end())
         return found->second;
+    // This has to come before the words, which take the lowest position that holds them: with
+    // "WGS 84 (G1150)" at 0 and "WGS 84" at 1, the words of "wgs 84" would give 0.
+    const int32_t by_name = geodetic_datum_index(name);
+    if (by_name >= 0)
+        return by_name;
     const int32_t by_words = datum_index_by_words(SplitWords(name));
     if (by_words >= 0)
         return by_words;
@@ -253,7 +259,14 @@
     // place during this call.
     system_index = resolve_datum_index(name);
     if (system_index_valid())
-        system_reference.authority = datums[static_cast<size_t>(system_index)].authority;
+    {
+        const geodetic_datum& selected = datums[static_cast<size_t>(system_index)];
+        // A name that differs only in case gives way to the stored spelling, since references are
+        // compared exactly. A datum found by words or by the fallback leaves the given name.
+        if (equal_ignoring_case(selected.name, name))
+            system_reference.name = selected.name;
+        system_reference.authority = selected.authority;
+    }
     return system_index;
 }
 
